The per-destination identification test can pass even when the datagram to 255.255.255.255 never shows up on the wire, or shows up more than once, because a placeholder of 0 is compared instead. Make the test fail whenever a send does not put exactly one IPv4 packet on the wire.

The send lambda returns sent[0].id when SentIpv4 yields exactly one datagram, and 0 in any other case. The caller cannot tell that 0 from a real identification, and 0 is a legitimate value, since the expected sequence wraps from 65535 to 0. For the two subnet sends the placeholder mostly gives itself away, because a2 has to equal a1 + 1. For b it does not, because b only appears in two EXPECT_NE checks, and a placeholder satisfies those almost always. The status check before it does not help either: it shows that the token completed, not how many packets left.

Take a1 = 500 and a2 = 501, with the broadcast to 255.255.255.255 completing successfully but leaving no packet on the wire. Today b becomes 0, which differs from both 501 and 499, so the test passes without having observed the second destination at all. With the count asserted, sent.size() is 0 instead of 1 and the test stops there. The placeholder can also mislead the other way: with a1 = 65535 a missing broadcast gives b = 0, which equals uint16_t(a1 + 1), and the failure then looks like a shared counter.

I want the count to be a fatal check, because reading sent[0] from an empty vector is invalid and comparing identifications makes no sense after a failed send. A fatal gtest assertion needs a function returning void, so the lambda hands the identification back through a pointer. The assertion only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body too. Keeping the return value and adding an EXPECT_EQ on the count would be shorter, but the placeholder would still reach the comparisons and add a second, confusing failure.

The order of the sends stays subnet, all, subnet, since the one in between is what exposes a shared counter. The three comparisons keep their meaning and now work only on identifications read from the wire. The event is closed before the count is asserted, so a failure there does not leak it. The comment above the lambda describes the 0 result and has to change with it.

@@ -363,10 +363,11 @@
   EFI_HANDLE h;
   EFI_IP4_PROTOCOL* ip = Child(&h);
   uint8_t data[8] = {};
-  // Sends 8 bytes, waits for completion and returns the identification seen on the wire, or 0
-  // unless exactly one packet left. The transmit data lives in this call, which is why it must
-  // complete before returning.
-  auto send = [&](EFI_IPv4_ADDRESS to) {
+  // Sends 8 bytes, waits for completion and stores the identification seen on the wire in id.
+  // Anything but exactly one packet is a fatal failure: 0 is a valid identification, so it cannot
+  // stand for a missing one. The transmit data lives in this call, which is why it must complete
+  // before returning.
+  auto send = [&](EFI_IPv4_ADDRESS to, uint16_t* id) {
     EFI_IP4_TRANSMIT_DATA tx{};
     tx.DestinationAddress = to;  // broadcasts: no ARP
     tx.TotalDataLength = 8;
@@ -378,13 +379,17 @@
     Settle();
     EXPECT_EQ(t.Status, EFI_SUCCESS);
     bs->CloseEvent(t.Event);
-    auto sent = SentIpv4();
-    return sent.size() == 1 ? sent[0].id : uint16_t(0);
+    const auto sent = SentIpv4();
+    ASSERT_EQ(sent.size(), 1u);
+    *id = sent[0].id;
   };
   const EFI_IPv4_ADDRESS subnet{{10, 77, 0, 255}}, all{{255, 255, 255, 255}};
+  uint16_t a1 = 0, b = 0, a2 = 0;
   // The other destination is put in between on purpose: with one counter for both, a2 would be a1
   // + 2.
-  const uint16_t a1 = send(subnet), b = send(all), a2 = send(subnet);
+  ASSERT_NO_FATAL_FAILURE(send(subnet, &a1));
+  ASSERT_NO_FATAL_FAILURE(send(all, &b));
+  ASSERT_NO_FATAL_FAILURE(send(subnet, &a2));
   // The cast makes the sequence wrap, so 65535 is followed by 0.
   EXPECT_EQ(a2, uint16_t(a1 + 1));
   EXPECT_NE(b, uint16_t(a1 + 1));
